Automatic detection of the station's USB adapter recognises one driver name, cp210x. If the adapter's serial chip is handled by another driver, such as ch341-uart or ftdi_sio, detection reports no port although the tty is present. Let the operator set the accepted driver names in an environment variable, VESK_ADAPTER_DRIVERS, as a comma-separated list in order of preference. The list replaces the built-in name, an earlier name wins over a later one, and spaces around names don't matter. With the variable unset, or holding no names, detection must work as it does today.

FindAdapterPort walks the entries from SerialPortMap and returns the PortName of the first one whose Driver equals the literal cp210x. When no entry matches, it returns an empty string. The driver name is therefore fixed at build time, and a station whose adapter uses a different chip cannot be detected, even though its tty may sit in the same list with a perfectly good driver name beside it.

The need is for a way to say which drivers count as the adapter on a given machine. An environment variable suits this code, because the sysfs and device roots are already taken from the environment, as the opening comment of the file says. It also leaves the signature of FindAdapterPort alone. That matters because the link code and the transport stub both return its result directly, with no argument they could pass for a driver.

I considered simply adding more names to the comparison, such as ch341-uart and ftdi_sio. That would change the result on machines that work now: an unrelated converter on ttyUSB0 could be picked ahead of the real adapter on ttyUSB3. Those drivers serve all sorts of equipment, so accepting them has to be a deliberate choice by the operator. For the same reason the list replaces cp210x instead of extending it: an operator who names only ch341-uart probably has a cp210x device attached that is something else, and one who wants both can write both.

Once several names are allowed, their order needs a meaning. I take it as preference, so the search goes driver by driver and, within one driver, port by port in the existing order. Looping over ports on the outside and asking whether each driver is in the list would be slightly shorter, but then the port's name would decide between two adapters and the order of the list would have no effect. Since the ports are now scanned once per driver, I call SerialPortMap a single time before the loops. Calling it inside would read sysfs again for each name, and an adapter plugged in halfway could make the passes disagree.

Take a tree where ttyUSB0 is bound to ch341-uart and ttyUSB3 to cp210x. The present code returns ttyUSB3, and the new code returns the same with the variable unset. With the variable set to ch341-uart it returns ttyUSB0, and with "cp210x, ch341-uart" it returns ttyUSB3, because cp210x is tried first although ttyUSB0 comes earlier in the port list. If ttyUSB0 is the only port, the present code returns an empty string, while that same two-name list now yields ttyUSB0 on the second pass.

The parsing has to cope with values typed by hand. Each part between commas is trimmed, and empty parts are dropped, so a trailing comma or a space after a comma does no harm. If nothing is left, as with an unset variable, an empty one or one holding only commas and spaces, the list falls back to cp210x. This extends the rule of the helper just above, which returns its fallback for an empty value. Comparison stays exact and case-sensitive, as it is with the literal. A misspelt name therefore matches no driver, and if it is the only name, the result is the empty string that already means no adapter was found.

Besides the search itself, the opening comment of the file should describe the variable, since it is where the environment roots are explained. The new helper returns a QStringList, so I include that header directly. The comment on the FindAdapterPort declaration names cp210x, which remains right for the default, though it could mention the variable later.

Tests should pin down the unchanged default with the variable unset and with a value such as " , ". They should also cover a single other driver, a two-name list whose preferred driver sits on the later port, and a list without cp210x on a tree that has only a cp210x port, where the result must be empty. Each test has to clear the variable afterwards so that it does not leak into the existing detection checks.

@@ -1,7 +1,9 @@
 /*
  * Finds serial ports by walking the tty class in sysfs and reading the driver each tty's device is
  * bound to, then sorts them by natural name order. Both roots come from environment variables, so
- * SerialPortMap, FindAdapterPort and SerialDevicePath all follow a fake tree. OpenSerialDevice
+ * SerialPortMap, FindAdapterPort and SerialDevicePath all follow a fake tree. FindAdapterPort takes
+ * the first port bound to cp210x. When VESK_ADAPTER_DRIVERS lists driver names, they replace
+ * cp210x, and an earlier name in the list wins over a later one. OpenSerialDevice
  * opens a port raw at 115200 8N1 and holds it exclusively, both with TIOCEXCL and with a file
  * lock. CloseSerialDevice releases the TIOCEXCL before closing. Open failures become Russian texts
  * that name the port and are also logged as warnings.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,24 @@
 QString DirFromEnv(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The drivers that count as the station's USB adapter, the preferred one first. They come from
+// VESK_ADAPTER_DRIVERS, a comma-separated list of names as sysfs spells them, for example
+// "cp210x, ch341-uart".
+QStringList AdapterDrivers() {
+    QStringList drivers;
+    const QStringList parts = qEnvironmentVariable("VESK_ADAPTER_DRIVERS").split(u',');
+    for (const QString& part : parts) {
+        // Spaces around a name and empty parts (a trailing comma) are ignored.
+        const QString driver = part.trimmed();
+        if (!driver.isEmpty())
+            drivers.append(driver);
+    }
+    // A list that holds no name counts as unset.
+    if (drivers.isEmpty())
+        drivers.append(QStringLiteral("cp210x"));
+    return drivers;
 }
 
 // Compares names so that runs of digits count as numbers: ttyUSB2 comes before ttyUSB10.
@@ -134,9 +155,15 @@
 }
 
 QString FindAdapterPort() {
-    for (const TSerialPortEntry& port : SerialPortMap())
-        if (port.Driver == QLatin1String("cp210x"))
-            return port.PortName;
+    // The ports are read once, so that every driver is looked for in the same list.
+    const QList<TSerialPortEntry> ports = SerialPortMap();
+    const QStringList drivers = AdapterDrivers();
+    // The order of the drivers decides first and the order of the ports second: with
+    // "cp210x,ch341-uart" a cp210x on ttyUSB3 wins over a ch341-uart on ttyUSB0.
+    for (const QString& driver : drivers)
+        for (const TSerialPortEntry& port : ports)
+            if (port.Driver == driver)
+                return port.PortName;
     return {};
 }
 
